`rentdesk-admin demo` makes a shop for trying the counter, but afterwards it prints only how many clients, titles, copies, rentals, reservations and holds there are. Someone new to the shop cannot tell which client is late, owes a fine or waits for a title, or which copies are free.

Let `demo --guide` make the same shop and then print each client by id with what is open for them, and each title with its copies on the shelf and its waiting clients. If the five data files are already here, it should say why no guide follows. Plain `demo` must behave as it does now.

The demo command exists so that somebody can try the counter, and today it ends with a summary built from sizes: `shop.clients.size()`, `std::size(kTitles)`, `shop.movies.size()` and so on. That confirms that something was made, but it names no client id and no title. The interesting cases are in the constants `kRentals`, `kReservations` and `kHold`, where only a reader of the source finds them.

Take the reservation `{105, 3, 1, 2}`. It becomes a `ReserveRec` for client 105 and title 3, with the call notice set and a date two days before today. After a plain run the user learns that there are reservations, but not that client 105 is the one to try. The information is in memory when the summary is printed and is simply not shown.

I want an option rather than a longer default output. Scripts may well read the present summary, and the plain command should keep both its text and its status 0. At the moment `demo --guide` fails the `args.empty()` test and gets the usage error, so giving that single argument a meaning takes nothing from a call that works today. Any other argument is still refused through `usage_error`, before the folder lock is taken.

The refusal text does have to change. "demo takes no arguments" would be false once one argument is accepted, so it becomes "demo takes no arguments but --guide". The old words stay at its start, and the status is still the one `usage_error` answers, which is 2. A caller that compares the whole line would notice the difference. The usage lines themselves are built from the command table, which lives elsewhere, so showing the option there is a separate follow-up.

The simplest guide would be a block of fixed text, and I reject it. It would repeat the constants in a second form and go stale the first time somebody changed a loan. It also could not contain real dates, because the shop is dated from the day it is made. I would rather derive every line from the `Shop` records that were just written, using the same date rules as the counter.

`store/dates.h` already offers those rules. `subscription_end` gives the last paid day, `due_date` and `late_days_on` describe a rental, `late_fine_on` with `kDayFine` gives the fine, and `hold_end` gives the last day of a hold. With them the guide should agree with what the desks compute, and I add no calendar arithmetic of my own.

These rules need to know what today is. Calling `get_today()` again while printing could give a different day if midnight passes between building and printing, and a rental could then look one day later than its record implies. So `Shop` carries the day it was dated from in `today`, `demo_shop` fills it in, and the guide reads that value alone.

A rental is shown with its title, copy number and due date, and the late days and the fine are added only when `late_days_on` is above 0. A subscription is mentioned only when its end is strictly before today, because `subscription_end` is still a day on which the client gets in without paying. A fine appears when it is above 0. A client with none of these, and no reservation or hold, gets "nothing open", so no line ends in an empty colon.

As a worked example, suppose the shop is made on 2025-03-10 with `--guide`. The reservation `{105, 3, 1, 2}` is dated 2025-03-08, so the line for client 105 says that they wait for title 3, by its name, since 2025-03-08 and want a call. The reservation `{106, 3, 0, 1}` gives client 106 the date 2025-03-09 without the call. Under the present code the same command line makes no shop and ends in the usage error.

For titles, a copy is on the shelf when it is neither `rented` nor `saved`. `kRentals` sends out copies 1 and 2 of title 3, so neither of them counts as free, and the two reservations make the line end with ", 2 waiting". Titles nobody waits for leave that part out.

Looking up a name by movie id needs some care. The code that builds the rentals already writes `kTitles[l.movie - 1].rentdays`, which silently relies on the titles being listed by id from 1. The guide needs the same lookup in several more places, so I put it into `demo_title` and use it for the rentals too. A `static_assert` checks that the ids run in order and that every rental, reservation and hold names a listed title. A mistake in the tables then stops the build instead of reading past the array, and nothing is paid for it at run time.

When the five data files are already here, the command changes nothing and I keep that. I do not print a guide there, because the folder may hold a real shop, or a demo shop that was made days ago and has been used since, and a guide dated from today would be wrong for both. Staying silent about the request would be puzzling, however, so with `--guide` one more sentence says that the guide comes only with a shop just made. The status stays 0.

The guide is the last thing the command does. With it I end through `finish_output()`, because somebody may redirect the guide into a file, and output that was lost should not count as success. The status can then be 1 although the shop was made, which is acceptable since standard error says what went wrong. Plain `demo` keeps its `return 0`.

A test should run `demo --guide` in an empty folder and look for the present summary followed by a line for client 105 that mentions the call, a line for client 106 that does not, and the two waiting clients on title 3. A second run in the same folder should report that nothing changed and give the sentence about the guide. Plain `demo` should print no guide, and both `demo extra` and `demo --guide extra` should answer 2 and leave the folder without data files. Dates are best compared with values worked out from the day of the run, since the shop moves with the clock.

@@ -2,6 +2,8 @@
 // Its five tables are built under the names a growth builds in
 // (<table>.new) and put in place by one intent of the journal, so a demo cut
 // short leaves either no shop or, after the next start, the whole one.
+// demo --guide also prints the clients and titles of the shop it just made,
+// each with what is open for it, so that a newcomer knows what to try.
 #include "tools/admin.h"
 
 #include "store/datafiles.h"
@@ -78,6 +80,29 @@
 constexpr DemoLoan kReservations[] = {{105, 3, 1, 2}, {106, 3, 0, 1}}; // copy: the call notice
 constexpr DemoLoan kHold = {107, 12, 2, 2};
 
+// Whether kTitles lists its titles by id from 1, and every rental,
+// reservation and hold names one of them: demo_title counts on both.
+constexpr bool titles_in_order() {
+    int32_t last = 0;
+    for (const DemoTitle& t : kTitles)
+        if (t.id != ++last)
+            return false;
+    const auto listed = [last](const DemoLoan& l) { return l.movie >= 1 && l.movie <= last; };
+    for (const DemoLoan& l : kRentals)
+        if (!listed(l))
+            return false;
+    for (const DemoLoan& l : kReservations)
+        if (!listed(l))
+            return false;
+    return listed(kHold);
+}
+static_assert(titles_in_order(), "demo_title finds a title by its place in kTitles");
+
+// The title of a movie id.
+constexpr const DemoTitle& demo_title(int32_t id) {
+    return kTitles[id - 1];
+}
+
 // The day n days before d on the shop's calendar (February has 28 days).
 Date days_before(Date d, int n) {
     for (; n > 0; --n) {
@@ -93,6 +118,7 @@
 }
 
 struct Shop {
+    Date today; // the day its dates are counted back from
     std::vector<ClientRec> clients;
     std::vector<MovieRec> movies;
     std::vector<RentRec> rentals;
@@ -102,6 +128,7 @@
 
 Shop demo_shop(Date today) {
     Shop shop;
+    shop.today = today;
     for (const DemoClient& c : kClients) {
         ClientRec r = TableTraits<ClientRec>::blank();
         r.id = c.id;
@@ -129,13 +156,86 @@
         }
     for (const DemoLoan& l : kRentals)
         shop.rentals.push_back(RentRec{l.client, days_before(today, l.since), l.movie, l.copy,
-                                       kTitles[l.movie - 1].rentdays});
+                                       demo_title(l.movie).rentdays});
     for (const DemoLoan& l : kReservations)
         shop.reservations.push_back(
             ReserveRec{l.client, l.movie, l.copy, days_before(today, l.since)});
     shop.holds.push_back(
         SavedRec{kHold.client, kHold.movie, kHold.copy, days_before(today, kHold.since)});
     return shop;
+}
+
+// A date as the guide shows it: YYYY-MM-DD, as in the day log.
+std::string guide_day(Date d) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.year, d.month, d.day);
+    return text;
+}
+
+// One copy of a title as the guide names it.
+std::string guide_copy(int32_t movie, int32_t copy) {
+    return std::string(demo_title(movie).name) + " (copy " + std::to_string(copy) + ")";
+}
+
+// What is open for a client on the day the shop is dated from, a note each:
+// an ended subscription, a fine owed, rentals, reservations and holds.
+std::vector<std::string> client_notes(const Shop& shop, const ClientRec& c) {
+    std::vector<std::string> notes;
+    const Date end = subscription_end(c);
+    if (date_before(end, shop.today))
+        notes.push_back("subscription ended " + guide_day(end));
+    if (c.fine > 0)
+        notes.push_back("owes a fine of " + std::to_string(c.fine));
+    for (const RentRec& r : shop.rentals) {
+        if (r.client != c.id)
+            continue;
+        std::string note = "has " + guide_copy(r.movie, r.copy) + " due " + guide_day(due_date(r));
+        const int64_t late = late_days_on(r, shop.today);
+        if (late > 0)
+            note += " and late by " + std::to_string(late) + (late == 1 ? " day" : " days") +
+                    " (fine " + std::to_string(late_fine_on(r, kDayFine, shop.today)) + ")";
+        notes.push_back(note);
+    }
+    for (const ReserveRec& r : shop.reservations) {
+        if (r.client != c.id)
+            continue;
+        std::string note = std::string("waits for ") + demo_title(r.movie).name + " since " +
+                           guide_day(r.resdate);
+        if (r.callnotice)
+            note += " and wants a call";
+        notes.push_back(note);
+    }
+    for (const SavedRec& h : shop.holds)
+        if (h.client == c.id)
+            notes.push_back(guide_copy(h.movie, h.copy) + " is held until " +
+                            guide_day(hold_end(h.savedate)));
+    if (notes.empty())
+        notes.push_back("nothing open");
+    return notes;
+}
+
+// Prints the guide to the shop: its clients with their notes, then its
+// titles with the copies neither rented nor held and the clients waiting.
+void print_guide(const Shop& shop) {
+    std::printf("\nClients, by id:\n");
+    for (const ClientRec& c : shop.clients)
+        std::printf("  %d  %s %s: %s\n", c.id, std::string(text_of(c.fname)).c_str(),
+                    std::string(text_of(c.lname)).c_str(), joined(client_notes(shop, c)).c_str());
+    std::printf("\nTitles, by id:\n");
+    for (const DemoTitle& t : kTitles) {
+        int shelf = 0, waiting = 0;
+        for (const MovieRec& m : shop.movies)
+            if (m.id == t.id && !m.rented && !m.saved)
+                ++shelf;
+        for (const ReserveRec& r : shop.reservations)
+            if (r.movie == t.id)
+                ++waiting;
+        std::printf("  %2d  %s: %d of %d on the shelf, rents for %d days", t.id, t.name, shelf,
+                    t.copies, t.rentdays);
+        if (waiting > 0)
+            std::printf(", %d waiting", waiting);
+        std::printf("\n");
+    }
 }
 
 // Builds the table of Rec records in a fresh <table>.new, synced.
@@ -154,12 +254,15 @@
 } // namespace
 
 int cmd_demo(const Args& args) {
-    if (!args.empty())
-        return usage_error("demo takes no arguments");
+    const bool guide = args.size() == 1 && args[0] == "--guide";
+    if (!args.empty() && !guide)
+        return usage_error("demo takes no arguments but --guide");
     lock_for_writing(present_data_files().empty()); // new tables: a stale journal goes
     const std::vector<std::string> present = present_data_files();
     if (present.size() == std::size(kDataFileNames)) {
         std::printf("The five data files are already here; demo changed nothing.\n");
+        if (guide) // they may be a real shop's, or a demo's from another day
+            std::printf("The guide comes only with a shop that demo has just made.\n");
         return 0;
     }
     if (!present.empty()) {
@@ -190,5 +293,9 @@
                 current_folder().c_str(), shop.clients.size(), std::size(kTitles),
                 shop.movies.size(), shop.rentals.size(), shop.reservations.size(),
                 shop.holds.size());
+    if (guide) {
+        print_guide(shop);
+        return finish_output();
+    }
     return 0;
 }
